The rollback queue tests leave several take outputs unchecked. An `rb_sync` take reads `b`, `seat` and `flags`, but nothing compares them. The post's value is always sent as 0, and the sealed rows carry no distinct `stick_y`, `mode` or `aux[0]`. A take that drops one of these fields or returns a constant would still pass, although the rollback driver depends on them. The tests should send recognisable values and check the remaining sync and sealed-row fields, along with every output of the baseline and post takes. Existing cases must keep sending the same sync and post messages.

The sync take in the duplicates test passes a pointer for each output, but it then compares only `epoch`, `a`, `c` and `op`. The values of `b`, `seat` and `flags` are fetched and ignored. If `vnet_session_take_rb_sync` wrote the wrong word into `b`, or never touched `flags`, this test would stay green. The helper adds to the problem, because `rb_sync` encodes literal zeros for seat and flags. No caller of the helper can therefore send anything else in those two bytes.

The same pattern appears in two other helpers. `post` encodes a literal 0 as its last value, so a take that never filled in the value would look correct to any caller that starts from a zeroed variable. `seal` clears its rows with `memset` and then sets `buttons`, `stick_x`, `present` and `aux[1]`. That leaves `stick_y`, `mode` and `aux[0]` at zero in every row, and the row checks do not look at them either.

I extend the helpers instead of encoding messages by hand inside a test. `rb_sync` gets trailing `seat` and `flags` parameters and `post` gets a trailing `value`, all with a default of 0. A call that omits them produces the same bytes as today, which matters because other cases probably rely on equal arguments giving duplicate messages. Putting the new parameters last also keeps the meaning of the existing `op` and `tag` positions. The price is that a call which sets the seat has to spell out `op` and `tag` first, and I accept that for a test helper.

For the sealed rows a parameter would be the wrong tool. The helper already derives row contents from the position, so I derive the three missing fields in the same way: `stick_y` is 20 plus the position, `mode` is 0x30 plus the position and `aux[0]` is 0x40 plus the position. Two calls with equal arguments still build equal rows. The bases are far enough apart that a mix-up between neighbouring bytes shows up as a wrong number. `vnet_input_frame` describes the mode and auxiliary bytes as carried untouched, so arbitrary values are legitimate there.

Take row 1 of any sealed message as an example. Today its `stick_x` is -1 while `stick_y`, `mode` and `aux[0]` are all 0, and the test says nothing about those three. With the derived values the row carries 21, 0x31 and 0x41, and the checks expect exactly these numbers. I also compare `present` with 1 and `predicted` with 0. The codec sends both bytes, and a row which its owner sealed should not come back marked as predicted. I leave `predicted` at 0 on the sending side, because I do not want the test to depend on how the session treats a predicted sealed row.

For the post, `post(1, 8, 60, 11)` sends value 0 today, and the helper gives no way to ask for another one. With the extra argument, `post(1, 8, 60, 11, 77)` sends 77, and the take has to return epoch 8, target 60, digest 11, value 77 and flag 1. These five numbers all differ, so a swap between any two outputs fails the test.

The sync message needs two cases to be covered well. In the duplicates test the seat is 0 and the op is 1, so exchanging those two outputs is caught there once `seat` is compared. In the new test the seat is 1 and the flags are 6, which catches a take that always reports zero. I keep op at 1 in both, since it is the helper's default, and whether the session accepts every other op code still has to be checked before a test relies on one.

I put the non-zero messages into a test of their own. The duplicates test is about when a message is queued again, and mixing in unusual seats and flags would blur that. The new test sends one sync, one baseline and one post, pumps once and takes each of them with all of its pointers set. `seat`, `op` and `flags` start at 9, a value that none of them should come back with, so an output which the take leaves alone is noticed.

The baseline fits into the same test without any change to its helper. A call with epoch 7, load tick 50 and first digest word 21 should give back those three values, followed by 2, 3 and 4 in the remaining digest words. `epoch` is shared by the three takes and goes from 4 to 7 to 8. A take that failed to write it would therefore leave the previous message's number behind, and the comparison would fail.

I do not repeat an update of a waiting entry with a changed post value. Whether the value is replaced together with the digest is a separate question about the queue rule, and it would need its own look at the session. What these cases pin down is narrower: for a single waiting message, each output of the take holds the field that the sender put there. The expectations follow from the encoder arguments and the declared outputs of the takes, so the program itself needs no change.

@@ -13,11 +13,14 @@
 
 // Words b and c are fixed at 2 and 3, so tests vary slot, epoch and a to make distinct or
 // duplicate messages. The tag is put on outside the encoded message and is separate from the
-// episode epoch inside it; 0 suits a session that has had no hard resync.
-Bytes rb_sync(uint8_t slot, uint32_t epoch, uint32_t a, uint8_t op = 1, uint16_t tag = 0)
-{
-    uint8_t b[64];
-    return tagged(enc(vnet_proto_encode_rb_sync(b, sizeof b, kMagic, kSid, slot, 0, op, 0, epoch, a, 2, 3), b), tag);
+// episode epoch inside it; 0 suits a session that has had no hard resync. Seat and flags are 0
+// unless a test wants to read other values back.
+Bytes rb_sync(uint8_t slot, uint32_t epoch, uint32_t a, uint8_t op = 1, uint16_t tag = 0, uint8_t seat = 0,
+              uint8_t flags = 0)
+{
+    uint8_t b[64];
+    return tagged(enc(vnet_proto_encode_rb_sync(b, sizeof b, kMagic, kSid, slot, seat, op, flags, epoch, a, 2, 3), b),
+                  tag);
 }
 // Seat 1 and the tick range 10 to 40 are fixed. Each row's contents follow from its position, so a
 // test can tell rows apart: row 1 has buttons 0x101, stick_x -1 and aux[1] 2. The count must not
@@ -31,6 +34,9 @@
     for (int i = 0; i < count; ++i) {
         rows[i].buttons = (uint16_t)(0x100 + i);
         rows[i].stick_x = (int8_t)-i;
+        rows[i].stick_y = (int8_t)(20 + i);
+        rows[i].mode = (uint8_t)(0x30 + i);
+        rows[i].aux[0] = (uint8_t)(0x40 + i);
         rows[i].present = 1;
         rows[i].aux[1] = (uint8_t)(i + 1);
     }
@@ -59,10 +65,11 @@
     uint8_t b[64];
     return tagged(enc(vnet_proto_encode_rb_baseline(b, sizeof b, kMagic, kSid, slot, epoch, load, d), b), 0);
 }
-Bytes post(uint8_t slot, uint32_t epoch, uint32_t target, uint32_t digest)
-{
-    uint8_t b[64];
-    return tagged(enc(vnet_proto_encode_rb_post(b, sizeof b, kMagic, kSid, slot, 1, epoch, target, digest, 0), b), 0);
+Bytes post(uint8_t slot, uint32_t epoch, uint32_t target, uint32_t digest, uint32_t value = 0)
+{
+    uint8_t b[64];
+    return tagged(enc(vnet_proto_encode_rb_post(b, sizeof b, kMagic, kSid, slot, 1, epoch, target, digest, value), b),
+                  0);
 }
 
 } // namespace
@@ -80,8 +87,11 @@
     ASSERT_EQ(vnet_session_take_rb_sync(r.s, &epoch, &a, &b, &c, &seat, &op, &flags), 1);
     EXPECT_EQ(epoch, 4u);
     EXPECT_EQ(a, 100u);
+    EXPECT_EQ(b, 2u);
     EXPECT_EQ(c, 3u);
+    EXPECT_EQ(seat, 0);
     EXPECT_EQ(op, 1);
+    EXPECT_EQ(flags, 0);
     EXPECT_EQ(vnet_session_rb_last_take_from(r.s), 1);
     // Every output pointer may be null; the takes below use this to test for or discard a message
     // without reading it.
@@ -165,6 +175,11 @@
     EXPECT_EQ(rows[1].tick, 3u); // first-row index + position
     EXPECT_EQ(rows[1].buttons, 0x101);
     EXPECT_EQ(rows[1].stick_x, -1);
+    EXPECT_EQ(rows[1].stick_y, 21);
+    EXPECT_EQ(rows[1].predicted, 0);
+    EXPECT_EQ(rows[1].present, 1);
+    EXPECT_EQ(rows[1].mode, 0x31);
+    EXPECT_EQ(rows[1].aux[0], 0x41);
     EXPECT_EQ(rows[1].aux[1], 2);
     EXPECT_EQ(rows[1].reserved[0], 0xEE); // the caller's bytes stay
     // After the eviction the queue held 31 entries of epoch 4 and one of epoch 5. One has been
@@ -226,6 +241,45 @@
     vnet_session_hard_resync(r.s);
     EXPECT_EQ(vnet_session_take_rb_frame_commit(r.s, nullptr, nullptr), 0);
     EXPECT_EQ(vnet_session_rb_last_take_from(r.s), -1);
+}
+
+TEST(VnetQueues, TakesFillEachOutputFromItsOwnField)
+{
+    RunningLink r(config(2, 0));
+    // The epochs differ between the messages, so a take that leaves the shared variable alone
+    // shows the number of the message before it.
+    r.raw.send(rb_sync(1, 4, 100, 1, 0, 1, 6));
+    r.raw.send(baseline(1, 7, 50, 21));
+    r.raw.send(post(1, 8, 60, 11, 77));
+    pump(r.s);
+    uint32_t epoch = 0, a = 0, b = 0, c = 0;
+    uint8_t seat = 9, op = 9, flags = 9;
+    ASSERT_EQ(vnet_session_take_rb_sync(r.s, &epoch, &a, &b, &c, &seat, &op, &flags), 1);
+    EXPECT_EQ(epoch, 4u);
+    EXPECT_EQ(a, 100u);
+    EXPECT_EQ(b, 2u);
+    EXPECT_EQ(c, 3u);
+    EXPECT_EQ(seat, 1);
+    EXPECT_EQ(op, 1);
+    EXPECT_EQ(flags, 6);
+
+    uint32_t load = 0;
+    uint32_t d[4] = {};
+    ASSERT_EQ(vnet_session_take_rb_baseline(r.s, &epoch, &load, d), 1);
+    EXPECT_EQ(epoch, 7u);
+    EXPECT_EQ(load, 50u);
+    EXPECT_EQ(d[0], 21u);
+    for (uint32_t i = 1; i < 4; ++i)
+        EXPECT_EQ(d[i], i + 1); // the helper's fixed words 2, 3 and 4
+
+    uint32_t target = 0, digest = 0, value = 0;
+    int flag = 0;
+    ASSERT_EQ(vnet_session_take_rb_post(r.s, &epoch, &target, &digest, &value, &flag), 1);
+    EXPECT_EQ(epoch, 8u);
+    EXPECT_EQ(target, 60u);
+    EXPECT_EQ(digest, 11u);
+    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(flag, 1);
 }
 
 TEST(VnetQueues, RollbackPeerSlotFiltersEpisodeMessages)
